In thread sanitizer runs, the torture tests can file a race of ours under the libraries, so the run passes when it should fail. This happens when check_sanitizer looks at a report that another thread is still recording, and when a report has more than four stacks and ours is not among the first four. A report should be judged only once it is completely recorded, and its further stacks should count too. If a report is not finished within a few seconds, or has more stacks than can be stored, that should be a fault.

The thread sanitizer calls __tsan_on_report on whichever thread runs into the problem. That function takes a slot with s_report_count++ and only afterwards fills in the description, stack_count and the stacks. check_sanitizer loops up to s_report_count and passes each slot to judge at once. The counter therefore says that a report has begun, but the reader treats it as saying that the report is finished. Nothing orders the writes to the slot before the reads in judge, so this is also a data race in the code that is meant to report data races.

The result is a wrong verdict and not just an ugly text. Suppose one report has begun and its slot is still all zero. s_report_count is 1, description is empty and stack_count is 0. judge skips its loop, is_ours stays false, and the text ": " is counted under "thread sanitizer, of a library". If the report was about our own code, the fault is lost. With the new lines, check_sanitizer waits until the slot is marked as whole, and judge then sees the real description and both accesses.

A half-filled slot is just as bad. If stack_count is already 2 but the second stack has not been copied, that side comes back from innermost as "unknown" with is_ours false. If the first side belongs to a library, the report again counts as the library's, although the missing side may be ours.

The second cause has the same effect. stack_count is cut to 4 before judge sees it, and nothing records that more stacks existed. Two racing accesses fit easily, but a lock order cycle over several mutexes probably brings at least one stack per mutex. Take a report with five stacks, the first four in a library and the fifth in our code. Today judge looks at four library frames and files the report under the library, which contradicts its own comment that a report is ours if any side of it is. With room for 20 stacks, the fifth is kept, is_ours becomes true and the report is a fault.

For the first cause I add one atomic flag per slot, set with release order after the last stack is copied and read with acquire order before judge. Moving s_report_count++ to the end of __tsan_on_report would not do: the number is needed first to choose the slot, and two threads could finish in a different order than they started. The flags live in their own array, so Report stays a plain structure in zeroed static memory, and a report that arrives during static initialisation is not wiped by a constructor. The callback still allocates nothing, and it already performs an atomic operation on the counter, so an atomic store there is nothing new in kind.

The reader has to wait rather than skip an unfinished slot, because a skipped report would be lost again if no later check follows. The wait must have an end, however, since a thread could be stuck inside the sanitizer. I compute one deadline of five seconds for the whole loop, so several unfinished slots do not add up to several waits. The flag is tested before the deadline, which means a finished report is still judged after the time has run out. A report that misses the deadline becomes a fault, because we cannot claim that it belongs to a library. Between tests the reader sleeps for a millisecond, which keeps processor time low.

For the second cause, stack_count now holds the full number told by the sanitizer, and both the copying loop and judge limit themselves to kMaximumStacks. If the full number is larger than that, judge starts with is_ours set to true and appends how many stacks are missing. This follows the way check_sanitizer already treats more reports than it can keep, which is a fault too. Choosing only a larger limit without this rule would move the silent loss from the fifth stack to the twenty-first.

The cost is static memory. With 512 reports, 64 frames and 8-byte pointers, the stacks grow from about 1 MB to about 5 MB, which is acceptable for a sanitizer build of a test program. When all reports are finished, the only added work in check_sanitizer is one clock reading per call and one atomic load per slot.

For a report that is complete and has at most four stacks, the loop, the text and the choice between fault and count give the same result as before. The child process calls watch_sanitizer and check_sanitizer without further arguments, and neither signature changes. The address sanitizer branch of check_sanitizer is not involved.

A test should pin down three things: a slot whose number is taken but whose flag is set a little later is judged with its full text, a slot that never finishes yields a fault after the deadline, and a report with our frame only in its fifth stack is a fault. A report with 21 library stacks should also be a fault, with a text that ends in "and 1 more". Timing a real race against check_sanitizer would be unreliable, so filling the slots directly is probably the better way to test this.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/torture/ends.h"
 
@@ -18,16 +20,20 @@
 Notes* s_notes = nullptr;
 
 #if defined(__SANITIZE_THREAD__)
-constexpr int kMaximumFrames = 64, kMaximumReports = 512;
+constexpr int kMaximumFrames = 64, kMaximumStacks = 20, kMaximumReports = 512;
+/// So long does a check wait, in all, for reports that other threads are still telling.
+constexpr std::chrono::seconds kPatience{5};
 
 /// A report as it comes: nothing may be allocated while one is told.
 struct Report {
     char description[64];
-    int stack_count;
-    void* stacks[4][kMaximumFrames];
+    int stack_count;  // all that it has, also those beyond `kMaximumStacks`, which are not kept
+    void* stacks[kMaximumStacks][kMaximumFrames];
 };
 
 std::array<Report, kMaximumReports> s_reports;
+/// Of each report, whether all of it is written; before that nobody else may read it.
+std::array<std::atomic<bool>, kMaximumReports> s_is_whole;
 std::atomic<int> s_report_count = 0;
 
 /// The innermost frame that is of no system library.
@@ -41,17 +47,31 @@
     return {"unknown", false, true};
 }
 
+/// Waits for the thread that tells the report; false if it is not done at the deadline.
+bool wait_until_whole(std::size_t number, std::chrono::steady_clock::time_point deadline)
+{
+    while (!s_is_whole[number].load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /// A report is ours if any side of it is: what the libraries do themselves is not looked at, and of a stack that is not known
-/// any more nobody can say that it is theirs.
+/// any more nobody can say that it is theirs. One with more stacks than are kept counts as ours: the rest may be.
 void judge(Report const& report, Notes& notes)
 {
-    bool is_ours = false;
+    int const kept_count = std::min(report.stack_count, kMaximumStacks);
+    bool is_ours = report.stack_count > kept_count;
     std::string text = std::string(report.description) + ": ";
-    for (int i = 0; i < report.stack_count; ++i) {
+    for (int i = 0; i < kept_count; ++i) {
         Frame const frame = innermost(report.stacks[i]);
         is_ours = is_ours || frame.is_ours;
         text += (i ? " and " : "") + frame.text;
     }
+    if (report.stack_count > kept_count)
+        text += " and " + std::to_string(report.stack_count - kept_count) + " more";
     if (is_ours)
         notes.fault(text);
     else
@@ -72,8 +92,13 @@
     if (s_notes && __lsan_do_recoverable_leak_check())
         s_notes->fault("a leak, which the address sanitizer found");
 #elif defined(__SANITIZE_THREAD__)
-    for (int i = 0; s_notes && i < std::min(s_report_count.load(), kMaximumReports); ++i)
-        judge(s_reports[std::size_t(i)], *s_notes);
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int i = 0; s_notes && i < std::min(s_report_count.load(), kMaximumReports); ++i) {
+        if (wait_until_whole(std::size_t(i), deadline))
+            judge(s_reports[std::size_t(i)], *s_notes);
+        else
+            s_notes->fault("a report of the thread sanitizer was not whole in time");
+    }
     if (s_notes && s_report_count > kMaximumReports)
         s_notes->fault("the thread sanitizer tells more than can be kept");
 #endif
@@ -125,6 +150,7 @@
 void __tsan_on_report(void* report)
 {
     using namespace zv_torture;
+    // The number only says that a report has begun; `s_is_whole` says that it may be read.
     int const number = s_report_count++;
     if (number >= kMaximumReports)
         return;
@@ -136,8 +162,8 @@
                            &unique_threads, sleep, 1);
     for (std::size_t i = 0; i + 1 < sizeof kept.description && description[i]; ++i)
         kept.description[i] = description[i];
-    kept.stack_count = std::min(accesses > 0 ? accesses : stacks, 4);
-    for (int i = 0; i < kept.stack_count; ++i) {
+    kept.stack_count = accesses > 0 ? accesses : stacks;
+    for (int i = 0; i < std::min(kept.stack_count, kMaximumStacks); ++i) {
         int thread = 0, size = 0, is_write = 0, is_atomic = 0;
         void* address = nullptr;
         if (accesses > 0)
@@ -146,6 +172,7 @@
         else
             __tsan_get_report_stack(report, static_cast<unsigned long>(i), kept.stacks[i], kMaximumFrames);
     }
+    s_is_whole[std::size_t(number)].store(true, std::memory_order_release);
 }
 }
 
